The threaded pool tests exercise only the scratch pool. The service's aligned memory for long-lived objects is never taken, resized or released there, although programs use both side by side. Please cover that memory too, with many threads working on it while they use the pool, with blocks passed between threads, and in a child after fork. The tests should notice a block that is not on the boundary its alignment promises, zeroed memory that is not zero, and contents lost in a resize. The existing threaded pool test should keep its present workload.

The tests take memory from the pool, fill it with a mark, pass some of it between threads and look at the mark again when it is given back. `give_back` always ends in `zor_serv_deallocate`, so a block can only be a pool block. The opening comment says the same: the pool, under many threads and over fork.

The service has a second family next to the pool: `zor_serv_zor_malloc`, `zor_serv_zor_calloc`, `zor_serv_zor_realloc` and `zor_serv_zor_free`. Its header makes firm promises about alignment and about contents kept by a resize, and the name `zor_serv_zor_calloc` implies zeroed memory. Both families probably draw on the C runtime's allocator in the end, so a write outside a block of one family can damage a block of the other. A workload that uses only one family cannot show that.

The smallest extension is to let the existing `block` say where it came from. With a `lasting` flag in it, `give_back` can choose between `zor_serv_zor_free` and `zor_serv_deallocate`. The exchange, the cleanup and the damage count then work for both families. A separate block type with its own exchange would duplicate all of that, and the two families would no longer meet in the same slots.

The flag has to travel with the block and not with the worker. A worker that swaps with the exchange may receive a block from another thread, and it cannot know the origin in any other way. Releasing such a block with the wrong function would be an error in the test itself, not in the library.

The promises about a new block can only be checked at certain moments. Zeroed memory must be inspected before the mark is written over it, and the contents after a resize must be inspected before the whole block is filled again. I therefore keep the outcome in a second field, `sound`, which starts as true and becomes false when one of these checks fails. `give_back` reports such a block as damaged even if its mark is intact, so the failure reaches the count that the tests already compare with zero.

For alignment I check only the long-lived memory. The header says that a sixth pool block comes unaligned, and a worker has seven slots of its own, so a plain alignment check on pool blocks would fail on correct behaviour. The long-lived functions have no such exception: a power of two from 8 upwards is honoured, and an alignment that is no power of two gives 64. I list each requested alignment together with the boundary it must give, so the rule can be read from the table and is not computed a second time in the test.

Take a request for 200 bytes with alignment 48. The expected boundary is 64. An address ending in 0x40 leaves remainder 0, and the block is sound. An address ending in 0x20 leaves remainder 32, `sound` becomes false, and the block counts as one damaged block when it is given back. The present `give_back` looks only at the mark, so a misplaced address with an intact mark would pass.

The zero check applies when the block comes from `zor_serv_zor_calloc`. All sizes I use there are multiples of 8, so dividing the size by an element size of 8 loses nothing, and the product is exactly the size stored in the block. The header warns that the multiplication is not guarded against overflow. These sizes are far too small for that, and I leave the matter out of this test.

The resize check must look only at the part that both sizes share. Going from 20000 to 500 bytes, it looks at the last kept byte at 499, and then samples offsets 0, 61 and so on up to 488. Going from 24 to 40000 bytes, the shared part is 24 bytes, so it looks at offsets 0 and 23 and says nothing about the new bytes, whose contents nobody promises. Afterwards the whole block is filled with its mark, so later checks cover the new size too.

Two more statements in the header shape the resize. It does not keep alignment, so I do not test the address again afterwards. When it fails, it leaves the old block alone, so a null result just returns and the block keeps its pointer, size and mark. I never pass size 0, because that case shrinks the block without releasing it and has nothing to do with this workload.

The sampling loop in `give_back` is what the two new checks need as well, with a different length or value. I move it into a small helper that takes memory, size and expected byte. For a pool block the result stays as it is: `sound` remains true, the same offsets in steps of 61 and the same last byte are compared with the mark, and null memory still gives false.

I make the mixture an optional argument of `work` that defaults to false. The draw that chooses the family sits behind that argument, and the draw that decides on a resize sits behind the block's own flag. A pool-only run therefore consumes the same random numbers as today, and the existing threaded test keeps its sequence of operations for each seed. Mixing unconditionally would be shorter, but it would replace about half of the pool blocks and so put less pressure on the pool in a test that exists for the pool.

The new test runs 16 threads of 800 rounds with the mixture, joins them, drains the exchange and then expects an empty pool after `zor_serv_freebuffers`. In the fork child, one more call to `work` with the mixture runs on the only thread before the new threads start. It may leave long-lived blocks in the exchange, where the child's new threads can find, resize or release them. That is why the resize depends on the block's flag and not on the worker's argument.

One assumption remains. The header promises release on any thread for pool memory, but it does not repeat this for the long-lived functions. I take it as given, since long-lived objects would hardly be usable otherwise and an ordinary allocator behaves that way. The exchange hands blocks over under its mutex, so a write by one thread happens before the check by the next. If this test fails, the damage count alone does not say which promise was broken, but the separate conditions behind `sound` are few enough to tell apart in a debugger.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The pool under many threads and over fork, with libzor_core's lock and the C runtime's allocator.
+// The pool under many threads and over fork, with libzor_core's lock and the C runtime's allocator; also beside
+// the aligned memory for long-lived objects.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,10 @@
   unsigned char* memory = nullptr;
   size_t size = 0;
   unsigned char mark = 0;
+  // From the functions for long-lived objects instead of the pool, and given back to them.
+  bool lasting = false;
+  // False once such a block came misaligned or not zeroed as asked, or lost contents when it was resized.
+  bool sound = true;
 };
 
 block take(zor_test::random_bits& random) {
@@ -36,11 +41,59 @@
   return b;
 }
 
-// False when the block was damaged, as far as a sample of its bytes tells.
+// Whether all bytes have the value, as far as the last one and a sample of the others tell.
+bool holds(const unsigned char* memory, size_t size, unsigned char value) {
+  bool same = memory[size - 1] == value;
+  for (size_t i = 0; same && i < size; i += 61) same = memory[i] == value;
+  return same;
+}
+
+// A block for a long-lived object, every other one zeroed by the library.
+block take_lasting(zor_test::random_bits& random) {
+  // Multiples of 8, the size of an element for calloc.
+  const size_t sizes[] = {24, 200, 3000, 20000};
+  // The alignment asked for, and the boundary it must give: 64 when it is no power of two.
+  const struct {
+    int32_t asked;
+    uintptr_t boundary;
+  } alignments[] = {{8, 8}, {16, 16}, {48, 64}, {64, 64}, {100, 64}, {256, 256}};
+  const auto [asked, boundary] = alignments[random.between(0, 5)];
+  const bool zeroed = random.between(0, 1) == 0;
+  block b;
+  b.lasting = true;
+  b.size = sizes[random.between(0, 3)];
+  b.mark = static_cast<unsigned char>(random.next());
+  void* memory = zeroed ? zor_serv_zor_calloc(b.size / 8, 8, asked) : zor_serv_zor_malloc(b.size, asked);
+  if (memory == nullptr) return b;
+  b.memory = static_cast<unsigned char*>(memory);
+  b.sound = reinterpret_cast<uintptr_t>(memory) % boundary == 0;
+  if (zeroed && !holds(b.memory, b.size, 0)) b.sound = false;
+  std::memset(b.memory, b.mark, b.size);
+  return b;
+}
+
+// Gives a lasting block another size. Its contents must come along as far as they fit; its alignment need not.
+void resize(block& b, zor_test::random_bits& random) {
+  const size_t sizes[] = {24, 500, 10000, 40000};
+  const size_t size = sizes[random.between(0, 3)];
+  void* memory = zor_serv_zor_realloc(b.memory, size);
+  // The old block is still there when memory is short.
+  if (memory == nullptr) return;
+  b.memory = static_cast<unsigned char*>(memory);
+  const size_t kept = size < b.size ? size : b.size;
+  if (!holds(b.memory, kept, b.mark)) b.sound = false;
+  b.size = size;
+  std::memset(b.memory, b.mark, b.size);
+}
+
+// False when the block was damaged, as far as a sample of its bytes tells, or was not sound before.
 bool give_back(const block& b) {
-  bool intact = b.memory != nullptr && b.memory[b.size - 1] == b.mark;
-  for (size_t i = 0; intact && i < b.size; i += 61) intact = b.memory[i] == b.mark;
-  zor_serv_deallocate(b.memory);
+  const bool intact = b.memory != nullptr && b.sound && holds(b.memory, b.size, b.mark);
+  if (b.lasting) {
+    zor_serv_zor_free(b.memory);
+  } else {
+    zor_serv_deallocate(b.memory);
+  }
   return intact;
 }
 
@@ -51,14 +104,17 @@
 };
 
 // Takes and gives back blocks of mixed sizes; one in four goes through the exchange, so that it is given back
-// by whichever thread finds it. Returns the number of damaged blocks.
-int work(uint64_t seed, int rounds, exchange& shared) {
+// by whichever thread finds it. With `lasting`, about half of the blocks taken are for long-lived objects.
+// Returns the number of damaged blocks.
+int work(uint64_t seed, int rounds, exchange& shared, bool lasting = false) {
   zor_test::random_bits random(seed);
   int damaged = 0;
   std::array<block, 7> own;
   for (int i = 0; i < rounds; ++i) {
     block& b = own[size_t(random.between(0, 6))];
-    if (b.memory == nullptr) b = take(random);
+    if (b.memory == nullptr) b = lasting && random.between(0, 1) == 0 ? take_lasting(random) : take(random);
+    // The block may have come from another thread, whatever this one takes itself.
+    if (b.memory != nullptr && b.lasting && random.between(0, 2) == 0) resize(b, random);
     if (random.between(0, 3) == 0) {
       std::lock_guard guard(shared.mutex);
       std::swap(b, shared.blocks[size_t(random.between(0, 7))]);
@@ -107,6 +163,23 @@
   EXPECT_EQ(count, 0);
 }
 
+// Memory for long-lived objects is taken, resized and given back between the pool's blocks, across threads.
+TEST(PoolThreads, LongLivedMemoryBesideThePool) {
+  exchange shared;
+  std::atomic<int> damaged{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 16; ++t) {
+    threads.emplace_back([&, t] { damaged += work(uint64_t(1000 + t), 800, shared, true); });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(damaged, 0);
+  EXPECT_EQ(drain(shared), 0);
+  zor_serv_freebuffers();
+  int32_t count;
+  EXPECT_EQ(zor_serv_zor_memstat(&count), 0u);
+  EXPECT_EQ(count, 0);
+}
+
 // The sanitizers' own allocators do not survive a fork beside running threads.
 #if !defined(__SANITIZE_THREAD__) && !defined(__SANITIZE_ADDRESS__)
 
@@ -114,6 +187,7 @@
 int use_pool_in_child() {
   exchange shared;
   int damaged = work(1, 200, shared);
+  damaged += work(2, 200, shared, true);
   std::vector<std::thread> threads;
   std::atomic<int> damaged_there{0};
   for (int t = 0; t < 4; ++t) {
